Make the `-o` file name pattern be understood in a single place in the render planning code. Today the spelling of `{n}` and `{number}` is searched for separately when a name is expanded, when the options are checked, when repeated names are looked for and when an existing file name is read back. The zero-padding rule for `{n}` is also written twice, with only a comment asking that both copies change together. A placeholder or padding change is therefore easy to get half right. File names, error messages and the taken-name result must stay exactly as they are.

The pattern given with `-o` has a tiny grammar: literal text, `{n}` and `{number}`. The code has no representation of that grammar, so every function that needs to know something about a pattern goes back to the raw string. `ExpandPattern` scans it character by character, `SequenceOfName` scans it again in the same direction to read a name back, and the `FlakeSeries` constructor, `WorkOutNext` and `FirstTakenName` each call `find` with the placeholder spelled out as a literal.

The sharpest part of this is the padding. `ExpandPattern` pads n to the length of `IntToStr(count)`, and `SequenceOfName` computes `IntToStr(count).size()` on its own to know how many characters to read back. The comment on `ExpandPattern` says that the two have to change together. If someone changes only the expansion, `FirstTakenName` looks for names of the wrong width and reports nothing taken, and no compiler error points at the mistake.

The same applies to the placeholders themselves. With the five functions as they stand, adding or renaming a placeholder means finding every string literal and also every hard-coded length 3 or 8. A miss in the constructor would refuse a valid pattern, and a miss in `WorkOutNext` would fill `names_` for no reason. These are quiet faults, so I want the knowledge to sit in one function.

I cut the pattern into a list of `PatternPiece` values, each with a kind (`Text`, `Sequence` or `Number`) and the text as the pattern writes it. `PiecesOf` does the cutting, `HasPiece` answers whether a kind occurs, and `SequenceText` gives the padded form of n. All of them are local to this source file, in its unnamed namespace, because no caller needs them.

The most direct alternative is to name the two placeholders as string constants and leave the loops alone. That removes the repeated spelling, but it keeps two hand-written scanners that must agree on how a pattern is read, and it does nothing about the padding. Another alternative is a regular expression for reading names back. That would need escaping of the literal text and a check that repeated `{n}` values agree, which the present loop already does plainly.

I also consider keeping the pieces as a member of `FlakeSeries`, so that the pattern is cut only once per series. That needs a new member in the header, and therefore a type that the header would have to declare. I prefer to leave the public declarations untouched. `WorkOutNext` cuts `output_` again for each flake, which costs a few small allocations. That is probably minor beside the `DrawFlake` call it makes for every flake after the first in a series from a seed.

Cutting first must give the same answer as searching. Both placeholders begin with `{` and contain no other `{`, so two occurrences can never overlap, and the left-to-right scan finds exactly the occurrences that `find` would. A near miss such as `{nn}` matches neither spelling and stays text. So does an unfinished `{n` at the end, because `compare` takes the shorter rest there and cannot report equality with a whole placeholder.

The expansion of `f{n}.png` for flake 7 of 120 shows the equivalence. The present loop pads "7" to "007", copies `f`, inserts the sequence and copies `.png` one character at a time, which gives `f007.png`. With pieces, the pattern becomes the text `f`, a sequence and the text `.png`. `SequenceText(7, 120)` gives "007", and joining the three gives `f007.png` again. For `{number}-{n}.png` with the number `ABC-DEF`, both ways give `ABC-DEF-007.png`.

One property of the present loop deserves to be kept: inserted text is never read again, so braces inside a number would not be expanded. With pieces this follows from the order of work, since the pattern is cut before anything is inserted. I reword the comment on `ExpandPattern` accordingly and drop its warning about padding in two places, which is no longer needed.

For the reverse direction, `SequenceOfName` takes the pieces instead of the pattern and gets its width from `SequenceText(count, count).size()`. With a count of 120 that is 3, as now. The name `f007.png` matches `f`, reads "007" as 7, matches `.png` and ends with `at` equal to the name's length, so the result is 7. The name `f7.png` reads "7.p" for the sequence and is refused because those are not all digits, both now and afterwards.

Comparing a whole text piece replaces the character comparison and needs one check on bounds. `std::string::compare` throws when its position lies beyond the end of the string, but `at` never gets there: a sequence advances it only after checking that `at + width` fits, and a text piece advances it only after the full text has matched. When `at` equals the size, `compare` sees an empty rest, which differs from any text piece, because `PiecesOf` never leaves one empty.

`FirstTakenName` still returns early for a pattern with `{number}`, so such a piece does not reach `SequenceOfName` from there. If one ever did, its stored text would be compared literally, which is what the present character loop does too. The pieces of the leaf are made once before the folder is listed, so a large folder does not cause the same pattern to be cut for every entry.

In the constructor, the two flags `sequenced` and `numbered` keep their names and meaning, so the condition that refuses two flakes under one name is untouched. In `WorkOutNext` the order of the tests matters, because `names_.insert` has a side effect. It must still run only when the name has no `{n}`, so the `HasPiece` test stays in front of it in the same chain of `&&`.

The existing tests already call `ExpandPattern` and `FirstTakenName` with tables of patterns, and that is the right level for checking this, since the new helpers are internal. Useful rows are a repeated placeholder such as `{n}-{n}.png`, where `2-3.png` must not count as taken, adjacent placeholders, a near miss like `{nn}.png` and an unfinished `{n` at the end. A row that expands a name and then finds that same name in a folder would pin down that writing and reading back agree on the padding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "render/RenderPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/ShownText.h"
@@ -20,6 +22,52 @@
 
 namespace {
 
+// One piece of a -o pattern: a run of text that stays as written, {n} or {number}.
+struct PatternPiece {
+    enum class Kind { Text, Sequence, Number };
+    Kind kind;
+    std::string text; // as the pattern writes it, also for a placeholder; never empty
+};
+
+// Cuts a pattern into its pieces, once from left to right. Whatever asks about a pattern works on
+// these pieces, so that no other code has to look for a placeholder.
+std::vector<PatternPiece> PiecesOf(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        // Near the end of the pattern compare() takes the shorter rest, which cannot equal the
+        // whole placeholder, so no length check is needed.
+        if (pattern.compare(i, 3, "{n}") == 0) {
+            pieces.push_back({PatternPiece::Kind::Sequence, "{n}"});
+            i += 3;
+        } else if (pattern.compare(i, 8, "{number}") == 0) {
+            pieces.push_back({PatternPiece::Kind::Number, "{number}"});
+            i += 8;
+        } else {
+            if (pieces.empty() || pieces.back().kind != PatternPiece::Kind::Text) {
+                pieces.push_back({PatternPiece::Kind::Text, std::string()});
+            }
+            pieces.back().text += pattern[i++];
+        }
+    }
+    return pieces;
+}
+
+bool HasPiece(const std::vector<PatternPiece>& pieces, PatternPiece::Kind kind) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [kind](const PatternPiece& piece) { return piece.kind == kind; });
+}
+
+// What {n} stands for: n zero-padded to the width of count. Names are written and read back with
+// this one rule.
+std::string SequenceText(int32_t n, int32_t count) {
+    const std::string digits = IntToStr(count);
+    std::string sequence = IntToStr(n);
+    if (sequence.size() < digits.size()) {
+        sequence.insert(0, digits.size() - sequence.size(), '0');
+    }
+    return sequence;
+}
+
 // An explicit --format wins over everything, even a file name that ends differently. "-" has no
 // ending to read, so it means PNG, and only then does the end of the name decide.
 ExportFormat FormatOf(const RenderOptions& options, const std::string& output) {
@@ -38,28 +86,19 @@
 
 } // namespace
 
-// Reads the pattern once from left to right and never reads inserted text again, so braces inside
-// a number would not be expanded. Flake 7 of 120 turns "f{n}.png" into "f007.png". SequenceOfName
-// undoes the {n} part of this, so the padding has to change in both together.
+// The pattern is cut into pieces before anything is inserted, so braces inside a number would not
+// be expanded. Flake 7 of 120 turns "f{n}.png" into "f007.png".
 std::string ExpandPattern(const std::string& pattern, int32_t n, int32_t count,
                           const std::string& number) {
-    const std::string digits = IntToStr(count);
-    std::string sequence = IntToStr(n);
-    if (sequence.size() < digits.size()) {
-        sequence.insert(0, digits.size() - sequence.size(), '0');
-    }
+    const std::string sequence = SequenceText(n, count);
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        // Near the end of the pattern compare() takes the shorter rest, which cannot equal the
-        // whole placeholder, so no length check is needed.
-        if (pattern.compare(i, 3, "{n}") == 0) {
+    for (const PatternPiece& piece : PiecesOf(pattern)) {
+        if (piece.kind == PatternPiece::Kind::Sequence) {
             out += sequence;
-            i += 3;
-        } else if (pattern.compare(i, 8, "{number}") == 0) {
+        } else if (piece.kind == PatternPiece::Kind::Number) {
             out += number;
-            i += 8;
         } else {
-            out += pattern[i++];
+            out += piece.text;
         }
     }
     return out;
@@ -130,8 +169,9 @@
     if (toStandardOutput_ && options.list) {
         throw UsageError("--list cannot be combined with -o -: the image goes to standard output");
     }
-    const bool sequenced = output_.find("{n}") != std::string::npos;
-    const bool numbered = output_.find("{number}") != std::string::npos;
+    const std::vector<PatternPiece> pieces = PiecesOf(output_);
+    const bool sequenced = HasPiece(pieces, PatternPiece::Kind::Sequence);
+    const bool numbered = HasPiece(pieces, PatternPiece::Kind::Number);
     // A pattern without a placeholder can name only one file. One with {number} passes here, and
     // WorkOutNext looks for repeated names as the flakes come.
     if (!toStandardOutput_ && count_ > 1 && !sequenced && !numbered) {
@@ -166,7 +206,8 @@
                          ? output_
                          : ExpandPattern(output_, static_cast<int32_t>(k) + 1, count, flake.number);
     // {n} keeps every name apart; names by the number alone are kept to find one given twice.
-    if (!toStandardOutput_ && count_ > 1 && output_.find("{n}") == std::string::npos &&
+    if (!toStandardOutput_ && count_ > 1 &&
+        !HasPiece(PiecesOf(output_), PatternPiece::Kind::Sequence) &&
         !names_.insert(flake.fileName).second) {
         // Thrown before kept_ and workedOut_ change, so the refused flake does not count as worked
         // out.
@@ -221,16 +262,18 @@
 
 namespace {
 
-// Whether `name` is `pattern` with {n} as n of `count` for some n; that n, else 0.
-int32_t SequenceOfName(const std::string& name, const std::string& pattern, int32_t count) {
+// Whether `name` is the pattern cut into `pieces` with {n} as n of `count` for some n; that n,
+// else 0.
+int32_t SequenceOfName(const std::string& name, const std::vector<PatternPiece>& pieces,
+                       int32_t count) {
     // No n up to count has more digits than count, so every {n} stands for exactly this many
     // characters. With a count of 120, "f007.png" fits "f{n}.png" and gives 7, while "f7.png" does
     // not fit.
-    const size_t width = IntToStr(count).size();
+    const size_t width = SequenceText(count, count).size();
     int32_t found = 0;
     size_t at = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 3, "{n}") == 0) {
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PatternPiece::Kind::Sequence) {
             if (at + width > name.size()) {
                 return 0;
             }
@@ -248,13 +291,13 @@
             }
             found = n;
             at += width;
-            i += 3;
         } else {
-            if (at >= name.size() || name[at] != pattern[i]) {
+            // `at` never passes the end of the name, so compare() cannot throw; where the name is
+            // too short it takes the shorter rest, which differs from the text.
+            if (name.compare(at, piece.text.size(), piece.text) != 0) {
                 return 0;
             }
-            ++at;
-            ++i;
+            at += piece.text.size();
         }
     }
     // Characters left over after the pattern mean a different, longer name.
@@ -264,7 +307,7 @@
 } // namespace
 
 std::optional<std::string> FirstTakenName(const std::string& pattern, size_t count) {
-    if (count == 0 || pattern.find("{number}") != std::string::npos) {
+    if (count == 0 || HasPiece(PiecesOf(pattern), PatternPiece::Kind::Number)) {
         return std::nullopt;
     }
     const auto total = static_cast<int32_t>(count);
@@ -275,13 +318,15 @@
                                : slash == 0               ? std::string("/")
                                                           : pattern.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::vector<PatternPiece> leafPieces = PiecesOf(leaf);
     // With {n} in the folder each flake may have a folder of its own, so one listing would not do.
-    if (leaf.find("{n}") != std::string::npos && folder.find("{n}") == std::string::npos) {
+    if (HasPiece(leafPieces, PatternPiece::Kind::Sequence) &&
+        !HasPiece(PiecesOf(folder), PatternPiece::Kind::Sequence)) {
         std::error_code error;
         std::filesystem::directory_iterator entry(folder, error);
         int32_t first = 0;
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const int32_t n = SequenceOfName(entry->path().filename().string(), leaf, total);
+            const int32_t n = SequenceOfName(entry->path().filename().string(), leafPieces, total);
             // A folder is listed in no set order, so the smallest n is kept rather than the first
             // one met.
             if (n != 0 && (first == 0 || n < first)) {
